A level manager that is created before the game-flow hub builds its level, logs an error, and never catches up. Level-created is never raised for that level. `LevelManager` also never gives the hub its outcome flags and never hears level-started, so its flags stay false through the whole level. The result depends on creation order alone. When the hub appears later, the manager should complete its part with it, once, provided the manager still exists. The error should stay but say that the announcement is only delayed. Managers that find the hub straight away must behave as they do now.

The hub is looked up at two moments while a manager wakes. `LevelManager::Initialize` fetches `GameFlowActions::Instance()` at its top and uses that pointer for the outcome flags and for the level-started subscription. `createAndAnnounce` fetches it again after the creator has run and raises level-created. If the result is null, the flags and the subscription are skipped silently, and the announcement turns into an error line. Nothing retries any of the three later.

The cause is that a null hub during `awake` is treated as final, although it often only means "not yet". A singleton registers itself in its own `awake`, so in a scene where the manager is created just ahead of the hub, the lookup fails and would succeed moments later. The file's opening comment states this as a rule for scene authors, but breaking the rule costs a whole level's worth of events.

Take a scene that creates a `LevelManager` first and the hub second. Under the present code `hub` is null in `Initialize`, the level is built, and level-created is raised zero times. When the player touches the screen, `LevelStarted` is not on the hub's list, so `levelStarted` stays false. When the level is won, the hub has no flags to mark, so `levelCompleted` stays false too. With the new code the manager waits, and at the first frame stage that finds the hub it hands over its flags, level-created is raised once, and the subscription is made. The touch and the win then set both booleans.

Now take the usual order, with the hub first. Today the sequence is flags, record choice, creator, level-created, subscription. That order has to survive, because the existing comments explain why flags come before creation: a level completed during its own creation must be marked. So I keep the early flag handover and run the remaining steps immediately when the hub is there, which gives the same calls in the same order.

What is missing is somewhere to remember a manager between its `awake` and the hub's arrival. Overriding `start` on the managers would be the obvious answer, but that needs a new declaration in the class, and I want this contained in the source file. It would also give just one more attempt, which fails again if the hub comes later than that. A static list in the file would outlive an engine and could carry stale managers into the next one.

The engine already offers a better home. `Engine::system<T>()` creates a service on first use, owns it, calls `onStage` at each frame stage and reports components about to be freed through `onComponentDestroyed`. A small `HubWaitingList` built on that belongs to one engine, needs no member in any manager, and learns when a waiting manager goes away. It is only created when a manager actually finds no hub, so a correctly ordered scene never has one.

Each entry pairs the manager with a function that takes the hub. I prefer that to a list of managers plus type checks, since the managers do different things: the counted ones only raise level-created, while `LevelManager` also has flags and a handler. It settles an access question as well. `LevelStarted` is private, and a lambda written inside `Initialize` may name it where a free helper could not.

I do not limit the retry to one particular stage. Waiting for a fixed stage, such as the update, could let an input stage pass first, and the player's first touch might then be lost. Checking at every stage narrows that gap as far as the frame structure allows. The cost is one test for an empty list per stage, or one singleton lookup while something is waiting.

Running the waiting functions needs care, because raising level-created calls arbitrary handlers. A handler could destroy another waiting manager, which changes the list under a plain loop. So I take the first entry off the list before calling it and go back to the front each time. I also look the hub up again for every entry; if a handler has destroyed it, the rest simply keep waiting. Managers are served in the order in which they began to wait.

A manager destroyed while waiting must not be called. Removing its entries in `onComponentDestroyed` covers a scene unload as well as a duplicate singleton that is removed at the end of its frame. For `LevelManager`, the check that `Instance()` equals `this` moves into a small lambda used on both paths, so a duplicate that does reach a late hub still leaves the flags alone. A `flagsGiven` value keeps the flags from being handed over twice when the hub was present from the start.

`createAndAnnounce` therefore splits in two. `createLevel` keeps the creator call and its warning, and it stays a template because the creator type differs per manager. `joinHub` either runs the function at once or logs and queues it, and it only needs a `platform::Component`. The level is still built inside `awake` when the hub is absent. Delaying the build as well would change when the level exists, and nothing in the creator step asks for the hub.

I keep the error rather than dropping it or logging later. Creating the manager first is still a set-up mistake, because listeners get level-created later than they normally would, and if no hub ever appears this line is the only hint. Its present ending, "level-created not raised", would mislead once the event can still arrive, so it gains "until one exists". The earlier wording stays intact in front of that. The opening comment also has to change, since it describes the old consequence and a shared build-and-announce step.

Tests should pin the late case for all three managers: create the manager, then the hub with a counting subscriber, step a frame, and expect exactly one level-created, with no second one after further frames. For `LevelManager` they should then raise level-started and level-completed and expect both flags to be true. Another case destroys the waiting manager before the hub is created and expects no event. With the hub first, level-created should already have been raised when `awake` returns, before any frame is stepped.

One point still has to be checked in the engine. A scene load probably runs inside a frame stage, so the waiting list may be created while the systems are being visited. Other systems are created on first use in the same way, so this is probably safe, but the late case should also be tested through a real scene load. I leave the list at the default system rank, since it depends on no other system's work within a stage.

@@ -1,19 +1,60 @@
 /*
  * Runs the creation step of the three level managers: choose the content record, let the creator
  * build, then raise level-created on the hub. Shared templates hold the field descriptions and the
- * build-and-announce step, while the managers differ in how the counter becomes an index.
- * LevelManager also gives the hub its outcome flags and listens for level-started. The hub must
- * exist before a manager's awake runs, or the level is created without being announced.
+ * build step, while the managers differ in how the counter becomes an index.
+ * LevelManager also gives the hub its outcome flags and listens for level-started. The hub should
+ * exist before a manager's awake runs. A manager that finds none still builds its level at once, logs
+ * an error and waits; its part with the hub is done at the first frame stage that finds one.
  */
 #include "framework/managers/LevelManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/actions/GameFlowActions.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace Reusable::Managers {
 namespace {
+
+// The managers that found no hub in their awake, in the order they began to wait, each with what it
+// still has to do with one. As an engine system the list belongs to one engine and is visited at
+// every frame stage, so a hub that appears late is noticed before much can happen without it.
+class HubWaitingList : public platform::EngineSystem {
+ public:
+  using HubStep = std::function<void(Actions::GameFlowActions&)>;
+
+  explicit HubWaitingList(platform::Engine&) {}
+
+  void add(platform::Component& manager, HubStep step) { waiting_.push_back({&manager, std::move(step)}); }
+
+  void onStage(platform::FrameStage) override {
+    while (!waiting_.empty()) {
+      // Looked up for every manager: a handler of level-created may have destroyed the hub.
+      Actions::GameFlowActions* hub = Actions::GameFlowActions::Instance();
+      if (!hub) return;
+      // Taken off the list before the call, since a handler may also destroy waiting managers.
+      const Entry next = std::move(waiting_.front());
+      waiting_.erase(waiting_.begin());
+      next.step(*hub);
+    }
+  }
+
+  // A manager destroyed while it waits has no level left to announce.
+  void onComponentDestroyed(platform::Component& c) override {
+    std::erase_if(waiting_, [&c](const Entry& e) { return e.manager == &c; });
+  }
+
+ private:
+  struct Entry {
+    platform::Component* manager;
+    HubStep step;
+  };
+  std::vector<Entry> waiting_;
+};
 
 // Describes the fields the managers inherit from LevelManagerBase. The unfinished builder is
 // returned so that LevelManager can add its three flags before build().
@@ -46,20 +87,28 @@
   return l;
 }
 
-// Steps 2 and 3 of every manager's level creation: the creator builds, then the hub announces.
+// Step 2 of every manager's level creation: the creator builds.
 template <class M>
-void createAndAnnounce(M& m) {
+void createLevel(M& m) {
   // A missing creator only earns a warning; level-created is still raised, so its listeners are
   // not held up.
   if (auto* creator = m.levelCreator.get())
     creator->CreateLevel();
   else
     platform::log::warning(m.type().name + " on '" + m.object().path() + "': levelCreator is not set; nothing to create");
-  if (Actions::GameFlowActions* hub = Actions::GameFlowActions::Instance())
-    hub->LevelCreated();
-  else
-    platform::log::error(m.type().name + " on '" + m.object().path() +
-                         "': no GameFlowActions in the scene (it must be created first); level-created not raised");
+}
+
+// Step 3: the manager's part with the hub, which raises level-created. It runs at once when the hub
+// exists; otherwise the manager waits for one.
+void joinHub(platform::Component& manager, HubWaitingList::HubStep step) {
+  if (Actions::GameFlowActions* hub = Actions::GameFlowActions::Instance()) {
+    step(*hub);
+    return;
+  }
+  platform::log::error(manager.type().name + " on '" + manager.object().path() +
+                       "': no GameFlowActions in the scene (it must be created first); level-created not raised"
+                       " until one exists");
+  manager.object().engine().system<HubWaitingList>().add(manager, std::move(step));
 }
 
 }  // namespace
@@ -91,16 +140,25 @@
 void LevelManager::SetupLevelIndex() { currentLevelType1Content = chooseLevelContent(*this, listsOf(*this, true)); }
 
 void LevelManager::Initialize() {
+  // A manager that is not the current instance leaves the hub's flags alone.
+  const auto giveFlags = [this](Actions::GameFlowActions& hub) {
+    if (Instance() == this) hub.SetOutcomeFlags(*this, *this);
+  };
   // The hub marks the instance's flags on completion and failure; register before the level is
-  // created, so a level completed during its own creation is marked too.
-  Actions::GameFlowActions* hub = Actions::GameFlowActions::Instance();
-  // A manager that is not the current instance leaves the hub's flags alone.
-  if (hub && Instance() == this) hub->SetOutcomeFlags(*this, *this);
+  // created, so a level completed during its own creation is marked too. A hub that is still
+  // missing here gets the flags when the manager joins it.
+  Actions::GameFlowActions* earlyHub = Actions::GameFlowActions::Instance();
+  const bool flagsGiven = earlyHub != nullptr;
+  if (earlyHub) giveFlags(*earlyHub);
   // The record must be chosen before the creator runs, so that CreateLevel can already find it in
   // currentLevelType1Content.
   SetupLevelIndex();
-  createAndAnnounce(*this);
-  if (hub) hub->onLevelStarted.add<&LevelManager::LevelStarted>(*this);
+  createLevel(*this);
+  joinHub(*this, [this, giveFlags, flagsGiven](Actions::GameFlowActions& hub) {
+    if (!flagsGiven) giveFlags(hub);
+    hub.LevelCreated();
+    hub.onLevelStarted.add<&LevelManager::LevelStarted>(*this);
+  });
 }
 
 void LevelManager::LevelStarted() { levelStarted = true; }
@@ -111,7 +169,8 @@
 void CountedLevelManager<Self, Creator>::awake() {
   Singleton::NonPersistentSingleton<Self>::awake();
   SetupLevelIndex();
-  createAndAnnounce(static_cast<Self&>(*this));
+  createLevel(static_cast<Self&>(*this));
+  joinHub(*this, [](Actions::GameFlowActions& hub) { hub.LevelCreated(); });
 }
 template <class Self, class Creator>
 void CountedLevelManager<Self, Creator>::SetupLevelIndex() {
